The verifier should report every record that starts in the wrong place, but today it misses two cases. A record that starts before the data start gets no finding for it if its length is also below 4 or it runs past the end of the file. When the data start lies before the end of the picture directory, a record starting inside the directories is never named. Each such picture should get one placement finding, ahead of its other findings, so that a user sees which pictures are misplaced. Existing message texts stay, and a sound skin must still give no findings.

The purpose of this check is to collect what is wrong instead of stopping at the first problem. For a single record, `verifyRecord` does not quite do that. The comparison `start < dataStart` comes after three early returns: the record header past the end of the file, a length field below 4, and a record end past the file size. A record that takes any of these returns never has its position judged.

The position does not depend on any of those faults. `start` is known as soon as `RecordPosition` has added the data start and the record offset, before a byte of the record is read. The late comparison is therefore only a matter of order, and nothing it needs is produced by the lines above it.

The combination is also a likely one. A sum that wraps at 4 GiB puts the record low in the file, where the bytes are header fields and directory entries. Whatever stands at the length field's position there is not a real length, so it is probably either very small or very large. The records for which `RecordBeforeDataStart` matters most are thus the ones most likely to return before reaching it.

Take a file of 300 bytes with `dataStart` 84 and `directoryEnd` 84, and an entry whose offset is 0xFFFFFFD8. The 32-bit sum is 44, and 44 + 11 fits in the file. If the length field read there holds 2, the present code reports that record length 2 is below 4 and returns. If it holds 1000, the BMP length is 996, the end is 1051, and only `RecordPastEnd` is reported. In neither case does the user learn that the record starts at 44, before the data start 84, although the bad offset is the actual cause.

With the position judged first, the same entry gives "record at 44 starts before the data start 84", followed by the length finding or the past-end finding. Placement comes first because it explains what follows. For a record that passes the size checks the order is as before, since its placement finding already precedes those of `VerifyStoredPicture`.

The second gap is in what the position is compared with. `start < dataStart` assumes that everything from the data start onwards is free for records. That fails when the header gives a data start below `directoryEnd`. `VerifySkin` reports that once for the whole skin as `DirectoryPastDataStart`, but that finding does not say which pictures are affected. Some records may start safely after the directory while others start in the middle of it.

For example, let `dataStart` be 64 and `directoryEnd` 84, with two entries at offsets 0 and 20. The first record starts at 64, which is inside the picture directory, and the second starts at 84, the first byte after it. The present comparison is 64 < 64 for the first record, so it gets no placement finding. The new check goes on to compare 64 with 84 and reports "record at 64 starts inside the header and directories, which end at 84". The second record gets no placement finding, because 84 is not below 84.

I keep `FindingKind::RecordBeforeDataStart` for both cases. Its description in the header is a record inside the header and directories, which fits the new case at least as well as the old one. A separate kind would need a change to the public enum for a distinction that the message already makes. The text does have to differ, because "starts before the data start" would be false for a record at 64 when the data start is 64.

Another possibility is to give the header and directories an extent and let `findOverlaps` discover the collision. I decide against it for two reasons. Extents exist only for records that lie wholly in the file, so the records with a bad length would still be missed. A wrapped record that lies in the file would also be reported twice, once for its position and once for the overlap. A direct comparison on `start` avoids both.

The two comparisons belong in one small function that reports at most one finding. A record at 44 with `dataStart` 84 and `directoryEnd` 84 satisfies both conditions, and two lines about the same misplacement would only be noise. The data start is tested first and returns, so records that get the existing message today keep it word for word. The directory comparison applies only to records at or after the data start.

`verifyRecord` now needs the directory end as well as the file size and the data start. Three neighbouring integer parameters are easy to swap at a call without the compiler objecting, so I group them in a small struct whose members are named where it is filled. `VerifySkin` already has all three values in locals, so nothing is read or computed again. The opening comment of the file also has to say that the start is checked first.

A false picture count needs some thought, because it inflates `directoryEnd`. Records that were well placed under the true count then lie inside the directory that the header claims, and each of them gets a line. I accept that: the finding is true of the header as it stands, and the skin-wide finding that the directory runs past the data start comes before them and gives the context. Limiting the comparison to part of the directory would hide real collisions.

A sound skin is not affected. The directory comparison can succeed only when `directoryEnd` is above `dataStart`, which already produces a skin-wide finding. The earlier data start comparison adds a line only for records that already get a past-end or length finding. So no skin goes from an empty result to a non-empty one. The command-line front end prints one line for each finding and will simply print the additional lines. A test that compares the complete list for such a damaged skin would notice them, which still has to be checked.

Tests should pin down the combinations: a wrapped start with length 2, and a wrapped start whose record runs past the end, each giving the placement finding first and the other fault second. A further case has the data start past the end of the file, for instance a start of 295 with `dataStart` 400 in 300 bytes, where 295 + 11 exceeds the size and both findings are due. For the directory, starts of 64 and 84 against `directoryEnd` 84 fix the boundary. A wrapped start inside the directories should yield exactly one `RecordBeforeDataStart`, with the old text.

@@ -2,8 +2,9 @@
  * Checks a skin's structure and collects what is wrong as findings instead of stopping at the
  * first problem. Only a file too short for the header ends the check at once. Otherwise the
  * header's positions are compared with each other and with the file size, then each directory
- * entry the file holds leads to its record, whose BMP goes on to the picture checks. Records that
- * lie wholly in the file leave their extents for a last pass that looks for overlaps.
+ * entry the file holds leads to its record. Where the record starts is checked first, whatever
+ * else is wrong with it; if it lies wholly in the file, its BMP goes on to the picture checks and
+ * its extent is left for a last pass that looks for overlaps.
  */
 #include "skin/verify.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The positions a record is checked against. The last two are as the skin's
+// header gives them: either may lie past the end of the file, and the data
+// start may lie before the end of the directory.
+struct Regions {
+    uint64_t fileSize;
+    uint64_t directoryEnd;  // first byte after the picture directory
+    uint32_t dataStart;
+};
+
 // A record's bytes in the file: [start, end), marker to the last BMP byte.
 struct Extent {
     uint64_t start, end;
@@ -27,15 +37,36 @@
 
 std::string text(uint64_t v) { return std::to_string(v); }
 
+// Checks where the record of directory entry i starts: neither before the data
+// start nor inside the header and directories. At most one finding, so that a
+// record wrong on both counts is not reported twice.
+void verifyRecordStart(uint64_t start, const Regions& regions, size_t i, std::vector<Finding>& findings) {
+    // Offsets are unsigned, so only a wrapped sum comes out below the data start.
+    if (start < regions.dataStart) {
+        findings.push_back({FindingKind::RecordBeforeDataStart, i,
+                            "record at " + text(start) + " starts before the data start " + text(regions.dataStart)});
+        return;
+    }
+    // Possible only when the data start itself lies before the end of the directory. That is
+    // reported once for the skin; this names the pictures it affects.
+    if (start < regions.directoryEnd)
+        findings.push_back({FindingKind::RecordBeforeDataStart, i,
+                            "record at " + text(start) + " starts inside the header and directories, which end at " +
+                                text(regions.directoryEnd)});
+}
+
 // Checks the record of directory entry i; returns its extent when the record
 // lies wholly within the file.
-std::optional<Extent> verifyRecord(ByteStream& skin, uint64_t fileSize, uint32_t dataStart, const DirectoryEntry& entry,
-                                   size_t i, std::vector<Finding>& findings) {
+std::optional<Extent> verifyRecord(ByteStream& skin, const Regions& regions, const DirectoryEntry& entry, size_t i,
+                                   std::vector<Finding>& findings) {
     // The sum can wrap: data start 0xFFFFFFF0 with offset 0x20 gives 0x10. Held in 64 bits, the
     // result can then take the header size without wrapping again.
-    const uint64_t start = RecordPosition(dataStart, entry.recordOffset);  // the loader's 32-bit sum
-    if (start + kRecordHeaderSize > fileSize) {
-        findings.push_back({FindingKind::RecordPastEnd, i, detail::RecordHeaderPastEnd(start, fileSize)});
+    const uint64_t start = RecordPosition(regions.dataStart, entry.recordOffset);  // the loader's 32-bit sum
+    // Before the checks that give the record up: a misplaced record often has a senseless length
+    // too, and its position is what explains it. The record is still checked like the others.
+    verifyRecordStart(start, regions, i, findings);
+    if (start + kRecordHeaderSize > regions.fileSize) {
+        findings.push_back({FindingKind::RecordPastEnd, i, detail::RecordHeaderPastEnd(start, regions.fileSize)});
         return std::nullopt;
     }
     const RecordHeader header = ReadRecordHeader(skin, start);
@@ -46,15 +77,11 @@
         return std::nullopt;
     }
     const uint64_t end = start + kRecordHeaderSize + *bmpLength;  // 32-bit values: no overflow
-    if (end > fileSize) {
-        findings.push_back({FindingKind::RecordPastEnd, i, detail::RecordPastEnd(start, header.length, end, fileSize)});
+    if (end > regions.fileSize) {
+        findings.push_back({FindingKind::RecordPastEnd, i,
+                            detail::RecordPastEnd(start, header.length, end, regions.fileSize)});
         return std::nullopt;
     }
-    // Offsets are unsigned, so only a wrapped sum comes out below the data start. The record is
-    // still checked like the others.
-    if (start < dataStart)
-        findings.push_back({FindingKind::RecordBeforeDataStart, i,
-                            "record at " + text(start) + " starts before the data start " + text(dataStart)});
 
     // Bounded by the file size, checked above.
     std::vector<unsigned char> bmp(static_cast<size_t>(*bmpLength));
@@ -118,6 +145,7 @@
         findings.push_back(
             {FindingKind::DirectoryPastEnd, std::nullopt, detail::DirectoryPastEnd(directoryEnd, fileSize)});
 
+    const Regions regions{.fileSize = fileSize, .directoryEnd = directoryEnd, .dataStart = dataStart};
     std::vector<Extent> extents;
     for (size_t i = 0; i < pictureCount; ++i) {
         const uint64_t entryOffset = directoryEntryOffset(head.objectCount, i);
@@ -126,7 +154,7 @@
         // the directory.
         skin.seek(static_cast<int64_t>(entryOffset), SeekOrigin::Begin);
         const DirectoryEntry entry = ReadDirectoryEntry(skin);
-        if (auto extent = verifyRecord(skin, fileSize, dataStart, entry, i, findings)) extents.push_back(*extent);
+        if (auto extent = verifyRecord(skin, regions, entry, i, findings)) extents.push_back(*extent);
     }
     findOverlaps(std::move(extents), findings);
     return findings;
